Make the preview widget work on a screen whose top-left corner is not at (0, 0) on the desktop. Today the platform gets the size of the widget's screen, but cursor and window positions counted from the desktop's origin. On a second monitor, a window that wraps the pointer at a screen edge therefore sees an edge in the wrong place, and the pointer can jump to the first monitor. The platform should see positions counted from the corner of the widget's screen, while the real pointer and the pop-up menu still land at the right desktop position. A screen at (0, 0) must behave as it does now.

Forward hands the platform three things before it sends a mouse message: the screen size, the window origin and the cursor position. The size comes from the geometry of the widget's screen, but only its width and height are used. The origin comes from mapToGlobal and the cursor from globalPosition, and both of those count from the origin of Qt's desktop, which all screens share. As long as the widget's screen has its corner at (0, 0), the size and the positions agree.

They stop agreeing on any other screen. The platform knows one screen with a size and one cursor position, and it has no notion of where that screen lies on a desktop. Take two 1920 x 1080 monitors side by side, with the widget on the right one, whose corner is (1920, 0). A pointer in the middle of that monitor, at (2500, 400), reaches the platform as a cursor at x 2500 on a screen that is 1920 wide. A window that looks for the right edge probably takes this for a pointer beyond the edge, although the edge is far away.

The way back has the same fault. After the message, Forward reads the platform's cursor and calls QCursor::setPos when it differs from the position that was sent. At the right edge of the second monitor the pointer is at (3839, 500). If the handler wraps it to (1, 500), setPos receives exactly (1, 500), and the real pointer lands on the left monitor in the middle of a drag. A monitor to the left of the first one fails in the mirrored way, because its positions have a negative x and look like a pointer past the left edge.

I want to keep the platform's model of a single screen that starts at (0, 0) and convert at the border between it and Qt. On the way in, I subtract the corner of the widget's screen from the window origin and from the cursor; on the way out, I add it again. With the corner at (1920, 0), (3839, 500) becomes (1919, 500), the handler's (1, 500) becomes (1921, 500), and the pointer wraps within its own monitor. The pointer at (2500, 400) arrives as (580, 400), well away from both edges. A widget whose top-left is at (2200, 300) gives the window origin (280, 300), so origin plus client position still equals the cursor.

The obvious alternative is to pass the size of the whole virtual desktop instead of one screen. That would make the numbers consistent only when the desktop starts at (0, 0), and a monitor left of the first one breaks that. It would also move the wrap to the outer edges of all monitors together, which changes what a user of the first monitor gets today. Converting positions keeps the edge where it is now, at the border of the widget's own screen.

I also considered using the screen under the pointer. During a drag the pointer can cross to a neighbouring monitor, and its corner would then replace the old one between two moves. The cursor the platform sees would jump by a whole screen width, although the hand moved a few pixels. The widget stays where it is during a drag, so its own screen gives a steady reference, and a pointer past the edge simply shows up as a negative or too large coordinate.

The pop-up menu has to follow, because Orv_QtChooseMenuItem receives a screen position in the platform's terms and passes it straight to popup.exec, which expects a desktop position. Once the cursor and origin are relative, a menu asked for at (100, 200) on the second monitor would open on the first. It has to open at (2020, 200). The chooser is a free function that receives no widget, so the corner has to be remembered outside ORV_PreviewWidget. One value in the anonymous namespace fits, since the platform itself has one screen size and one cursor for the whole program.

That shared value should change together with the screen size, so I set both in one helper. If screen() returns null, the helper leaves both alone, and the conversion still matches the size the platform last received. Before any mouse message the corner is (0, 0), so the chooser opens a menu where it does today. One limit remains: with widgets on two monitors, a window that opens a menu without a fresh mouse message would have an origin from before the corner changed. Menus normally answer a click, which refreshes both, so I accept that.

For a handler that changes nothing, the round trip is exact: subtracting and adding the same QPoint in integers returns the position that came from Qt. The comparison can therefore be made against the desktop position, and no needless setPos follows. The message's own lParam holds the client position from event->position(), which has nothing to do with the screen, so it stays as it is.

A test should pin down both sides. On a screen at (0, 0), the cursor and origin after a press must equal Qt's global values. On a screen with another corner, they must be smaller by that corner, and a handler that sets the cursor to (1, 500) must move the pointer to the corner plus that position. The second case needs a test platform with two screens. I also have to check whether other code reads the platform's cursor and takes it for a desktop position, because that code would notice the difference on a second monitor.

@@ -3,6 +3,10 @@
  * window. Attach installs a viewer callback that queues an update on the application's thread, and
  * paintEvent then fetches the image through Frame. Mouse events pass through Forward, which sets
  * the platform's screen size, window origin and cursor before it sends the message.
+ *
+ * The platform has one screen that starts at (0, 0), while Qt places its screens on a common
+ * desktop. Positions therefore go to the platform relative to the corner of the widget's screen,
+ * and come back to the desktop for the real pointer and the pop-up menu.
  */
 #include "platform/Orv_QtPreviewWidget.h"
 
@@ -25,6 +29,27 @@
     default: return 0;
   }
 }
+
+// The desktop position of the platform screen's (0, 0): the top-left corner of the Qt screen whose
+// size Forward last gave the platform. A second screen to the right of a 1920 wide one has its
+// corner at (1920, 0). One value serves all widgets, because the platform has one screen and one
+// cursor. Used on the application's thread only.
+QPoint g_ScreenCorner;
+
+// Makes the platform's screen stand for this one, with its size and with its corner as (0, 0).
+// Without a screen both keep their last values, so that they still belong together.
+void UseScreen(const QScreen* screen) {
+  if (!screen) return;
+  const QRect geometry = screen->geometry();
+  g_ScreenCorner = geometry.topLeft();
+  Orv_SetScreenSize(geometry.width(), geometry.height());
+}
+
+// A desktop position as the platform's screen counts it; negative left of or above its corner.
+QPoint ToPlatformScreen(const QPoint& desktop) { return desktop - g_ScreenCorner; }
+
+// The desktop position of a point on the platform's screen.
+QPoint ToDesktop(int x, int y) { return g_ScreenCorner + QPoint(x, y); }
 
 }  // namespace
 
@@ -99,14 +124,14 @@
 
 void ORV_PreviewWidget::Forward(unsigned int message, QMouseEvent* event) {
   if (!m_Window) return;
-  const QPoint origin = mapToGlobal(QPoint(0, 0));
-  if (QScreen* screen = this->screen()) {
-    const QRect geometry = screen->geometry();
-    Orv_SetScreenSize(geometry.width(), geometry.height());
-  }
+  // This is the widget's screen even when a drag has taken the pointer to another one: the corner
+  // then stays the same from move to move, and the platform's cursor does not jump.
+  UseScreen(screen());
+  const QPoint origin = ToPlatformScreen(mapToGlobal(QPoint(0, 0)));
   Orv_SetWindowOrigin(m_Window, origin.x(), origin.y());
   const QPoint global = event->globalPosition().toPoint();
-  Orv_SetCursorPos(global.x(), global.y());
+  const QPoint cursor = ToPlatformScreen(global);
+  Orv_SetCursorPos(cursor.x(), cursor.y());
   const QPoint local = event->position().toPoint();
   // A drag keeps sending moves from outside the widget, so local can be negative or beyond its
   // size.
@@ -114,8 +139,10 @@
   int x = 0, y = 0;
   Orv_GetCursorPos(x, y);
   // The handler may have moved the platform's cursor: sent at (1919, 500) and set to (1, 500), the
-  // positions differ and the real pointer follows.
-  if (x != global.x() || y != global.y()) QCursor::setPos(x, y);
+  // positions differ and the real pointer follows. On a screen with its corner at (1920, 0) the
+  // pointer goes from (3839, 500) to (1921, 500) on the desktop.
+  const QPoint moved = ToDesktop(x, y);
+  if (moved != global) QCursor::setPos(moved);
 }
 
 void ORV_PreviewWidget::mousePressEvent(QMouseEvent* event) {
@@ -132,7 +159,10 @@
   QMenu popup;
   for (int i = 0; i < Orv_GetMenuItemCount(menu); ++i)
     popup.addAction(QString::fromStdString(Orv_GetMenuItemText(menu, i)))->setData(i);
+  // x and y count from the corner of the platform's screen, but exec wants a desktop position:
+  // (100, 200) on a screen with its corner at (1920, 0) opens the menu at (2020, 200).
+  const QPoint position = ToDesktop(x, y);
   // The answer is the item's position in the menu; a dismissed menu gives a null action and so -1.
-  QAction* picked = popup.exec(QPoint(x, y));
+  QAction* picked = popup.exec(position);
   return picked ? picked->data().toInt() : -1;
 }
